When a list has more rows than an export may take, the room reserved for its copy is measured on the list's first rows. A view sorted another way can put much longer rows into the copy. The block is then too small and has to grow on the window's thread, which is the stall that preparing it beforehand should avoid. SizeOfCopy should report enough bytes for whichever of the list's present rows end up in the copy, and keep its margin for the harvest. A larger byte count for such lists is fine; cell counts should stay as they are.

SizeOfCopy clamps maxRows to the list's row count and adds up the cell sizes of rows 0 to rows - 1. It then adds an eighth to both bytes and cells. The comment on that margin gives it two jobs: rows the harvest adds while the dialog is open, and longer rows picked by a view's order. The first is a modest allowance for growth. The second has no such limit, because nothing ties the length of the first rows to the length of the rows a view puts on top.

The error only exists when the limit cuts the list. If every row is copied, the order does not change the total. If only some are copied, the measured rows and the copied rows can be entirely different. The export command measures with SizeOfCopy, passes the result to RoomForCopy, and later calls CopyOfList with the view's order, so this mismatch can occur in ordinary use. CopyOfList lets the room grow where it is short, so the copy is still correct, but the growth happens on the window's thread, in memory that nobody has touched yet.

Take a one-column list whose four cells are 100, 100, 400 and 400 bytes long, with maxRows at 2. Today the sum is 200 bytes and the margin brings it to 225. A view that shows the two long rows first needs 800 bytes, so the prepared block is far too small. When I measure the longest rows instead, the sum is 800 and the margin makes it 900. With maxRows at 3, today's figure is 600 plus 75, or 675; the new one is 900 plus 112, or 1012, because two rows of 400 and one of 100 are taken.

SizeOfCopy receives no order, and its signature is declared in the header, which has to stay as it is. Even with an order, the view could be sorted again before the copy is made. What I can compute from the list alone is an upper bound: no choice of a given number of rows holds more bytes than the longest ones do. Raising the margin from an eighth to something larger would only move the point of failure, and it would waste memory on lists that are never cut.

To find the longest rows, I could store every row's length in a vector and partition it. For a long list, that vector would itself be a large piece of fresh memory filled on the window's thread, which is the cost this code tries to avoid. Row lengths probably repeat a great deal, so I count the rows per length in a std::map ordered from longest to shortest. Then I walk it, taking rows until the requested number is reached. The last length may be taken only in part, so each step takes the smaller of the count and the rows still left.

The bound has a price. SizeOfCopy now reads every row of the list, where it used to stop at the limit, and each row costs a map lookup. A cut list copied in its own order may also get a larger block than it needs. Both seem acceptable, since the bytes before the margin never exceed those of the whole list.

The edge cases need no separate branches. An empty list leaves the map empty and gives 0 bytes. A maxRows of 0 or less gives rows of 0, so the walk takes nothing and stops. When maxRows is at least the row count, every row is taken and the sum equals today's: the example with maxRows at 10 gives 1000 plus 125 either way. The cell count depends only on rows and columns, so I leave it alone. The comment on the margin has to change, because the margin now serves the harvest alone.

A test should build a list whose long rows come last, limit it below the row count, and check that SizeOfCopy reports at least the bytes of the rows an order puts first. A limit that falls inside a group of equally long rows is worth pinning down, as is a limit above the row count, where the byte count must match the plain sum plus its eighth.

@@ -1,19 +1,45 @@
 #include "export/list_copy.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace lodexa {
+
+namespace {
+
+// The most bytes that any `rows` rows of `list` can hold: those of its longest
+// rows. The rows are counted by length, since a number kept for each row of a
+// long list would itself be much fresh memory on the window's thread.
+std::size_t BytesOfLongestRows(const ReportList& list, int rows) {
+    std::map<std::size_t, int, std::greater<>> rowsOfLength;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        std::size_t length = 0;
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            length += list.GetCellText(row, column).size();
+        ++rowsOfLength[length];
+    }
+    std::size_t bytes = 0;
+    int left = rows;
+    for (const auto& [length, count] : rowsOfLength) {
+        const int taken = std::min(count, left);
+        bytes += length * static_cast<std::size_t>(taken);
+        left -= taken;
+        if (left == 0) break;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CopySize SizeOfCopy(const ReportList& list, int maxRows) {
     const int rows = std::min(list.RowCount(), std::max(maxRows, 0));
     CopySize size;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < list.ColumnCount(); ++column)
-            size.bytes += list.GetCellText(row, column).size();
-    }
+    // A view's order may pick any of the list's rows, so the longest count.
+    size.bytes = BytesOfLongestRows(list, rows);
     size.cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(list.ColumnCount());
-    // The harvest goes on while the dialog is open, and a view's order may
-    // pick longer rows: an eighth more spares growing the block for either.
+    // The harvest goes on while the dialog is open: an eighth more spares
+    // growing the block for as much as that again.
     size.bytes += size.bytes / 8;
     size.cells += size.cells / 8;
     return size;
